The device layer tests are meant to show that an answer stays inside the buffer the caller passed, but today they barely do. The sense check for the unsupported command reads one byte of a separate local array, which nothing places behind the 14-byte sense buffer. The ioctl arguments, the INQUIRY data and the INQUIRY repeated under signals have no such check. An overrun in the layer could therefore go unnoticed. These tests should fail when a call writes just past the room it was given, and should also cover small SG_IO and pread reads into exactly sized buffers.

The unsupported-command part of the SG_IO test says that the sense bytes are cut to the caller's room. It passes small, which has 14 bytes, and declares guard, an array of four bytes holding 0x5A. Afterwards it compares guard[0] with 0x5A. The intention is clear, but the check does not deliver it, because small and guard are two independent local variables.

The language gives no order or distance between two such variables. The compiler may put guard before small, leave padding between them, or keep the known value 0x5A without ever reading memory, since guard's address is never passed to anything. The check can therefore pass whatever the layer writes after small[13].

Suppose the layer copied 18 sense bytes although mx_sb_len is 14. Under the present lines sb_len_wr could still say 14, small[0], small[2] and small[12] would still hold 0xf0, 0x05 and 0x20, and guard[0] would most likely still be 0x5A. The test would pass, or crash somewhere unrelated. If the guard bytes are part of the same object as the buffer, the four extra bytes land in the first four guard bytes and the test fails on the spot.

So I want one small type that holds the room and its guard together. Guarded<T> has a member room of type T, followed by 16 bytes of uint8_t. A uint8_t array needs no alignment, so it begins right where T ends, whether T is a byte array, an int or hd_geometry. The constructor fills the room with 0xAB and the guard with 0x5A, and Intact() compares all 16 guard bytes.

A template fits better than a fixed byte buffer, because the ioctl arguments are typed. HDIO_GETGEO is the most interesting of them: the wire form ZD_Geometry has 8 bytes, while hd_geometry ends in an unsigned long, so the layer has to convert between the two. The other arguments are two uint32_t and two single int values, where a copy of the wrong length would spill straight into a neighbour. All four deserve the same check after their call.

The starting contents of the room matter as well. The geometry is filled with 0xFF today, idlun starts at zero, and bus and version start at -1. With 0xAB everywhere, none of the expected answers is there beforehand: the first byte of an INQUIRY room gives 0x0B under the mask 0x1f, not the expected 3, and g.start is far from zero until the layer writes it. No existing expectation gets weaker, and idlun gets a starting value that is more clearly wrong than zero.

I prefer to keep the names inq, sense, small, g, idlun, bus and version as references to the room. With auto& the array type survives, so sizeof inq is still 36 and sizeof small is still 14, and the calls that pass these names read exactly as before. Passing inqRoom.room everywhere would touch many more lines without testing anything more.

I also considered doing the comparison in a destructor, which would save the explicit checks. It would, however, report a failure at the end of a scope rather than next to the calls concerned. An explicit EXPECT_TRUE on Intact() shows which buffer was overrun, and it reads like the other checks in these tests.

Fixing the existing buffers is not quite enough, because the data read back with READ(10) goes into a vector with nothing behind it that a test can inspect. I add a READ(10) of one block at block 6 into a 512-byte room. The preceding write puts 1024 bytes at blocks 5 and 6, so the expected content is the second half of out. The request comes after the check that counts exactly three calls, so that count stays valid.

The same gap exists for ZD_Pread. A read of one sector at offset 1 << 20 must return 512 and match the start of out, which was written there. A read of 1024 bytes starting 512 bytes before the end must return 512, just as the 8192-byte read across the end already returns 4096. In both cases the guard must be unchanged. These reads also come after the check of the recorded calls, so they disturb nothing there.

The signal test gains from the guard for a different reason. The client thread is interrupted while it waits, and a wrongly resumed read could store bytes at the wrong offset and run past the 36 bytes of inq. I put both the data and the sense into guarded rooms and check them in the client thread right after ZD_Ioctl returns, when the call has finished with them. The main thread still looks at inq only after the join. A failed EXPECT_TRUE in that thread is recorded by the test framework on Linux, where it is built on pthreads.

The guard has limits that I accept. It sees a write into the 16 bytes behind the room, not one that jumps beyond them, and it cannot see a stray byte that happens to be 0x5A. Off-by-some lengths and uncut copies are the likely mistakes here, and those start directly at the end of the room. Nothing in the device layer has to change for this: its interface already promises the system-call shapes, and a call that keeps to the caller's lengths passes all of these checks.

@@ -81,6 +81,27 @@
     s.h.timeout = 60000;
     return s;
 }
+
+// Room for a T with guard bytes directly behind it: a call that writes past the room it was
+// given changes them.  The room starts out filled with 0xAB, so an answer that never came
+// shows as well.
+template <typename T>
+struct Guarded {
+    static constexpr uint8_t kGuard = 0x5A;
+    T room;
+    uint8_t guard[16];
+
+    Guarded() {
+        std::memset(&room, 0xAB, sizeof room);
+        std::memset(guard, kGuard, sizeof guard);
+    }
+    // True while the guard bytes are as they were made.
+    bool Intact() const {
+        for (const uint8_t b : guard)
+            if (b != kGuard) return false;
+        return true;
+    }
+};
 
 TEST(RootPath, PrefixesOnlyTheFixedSystemPaths) {
     struct Case {
@@ -146,8 +167,10 @@
     const int fd = OpenNode();
     ASSERT_GE(fd, 0);
     // INQUIRY: data from the device.
-    uint8_t inq[36] = {};
-    uint8_t sense[32] = {};
+    Guarded<uint8_t[36]> inqRoom;
+    Guarded<uint8_t[32]> senseRoom;
+    auto& inq = inqRoom.room;
+    auto& sense = senseRoom.room;
     Sg h = MakeSg({0x12, 0, 0, 0, 36, 0}, SG_DXFER_FROM_DEV, inq, sizeof inq, sense, sizeof sense);
     ASSERT_EQ(ZD_Ioctl(fd, SG_IO, &h.h), 0);
     EXPECT_EQ(inq[0] & 0x1f, 3);
@@ -174,10 +197,16 @@
         EXPECT_TRUE(node.calls[2].data.empty());
     }
 
+    // The second of the two blocks alone, into room for one block.
+    Guarded<uint8_t[512]> block;
+    h = MakeSg({0x28, 0, 0, 0, 0, 6, 0, 0, 1, 0}, SG_DXFER_FROM_DEV, block.room, 512, sense, sizeof sense);
+    ASSERT_EQ(ZD_Ioctl(fd, SG_IO, &h.h), 0);
+    EXPECT_EQ(std::memcmp(block.room, out.data() + 512, 512), 0);
+    EXPECT_TRUE(block.Intact());
+
     // An unsupported command: every status field and the sense bytes, cut to the caller's room.
-    uint8_t small[14];
-    std::memset(small, 0xAB, sizeof small);
-    uint8_t guard[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    Guarded<uint8_t[14]> smallRoom;
+    auto& small = smallRoom.room;
     h = MakeSg({0xff, 0, 0, 0, 0, 0}, SG_DXFER_NONE, nullptr, 0, small, sizeof small);
     ASSERT_EQ(ZD_Ioctl(fd, SG_IO, &h.h), 0);
     EXPECT_EQ(h.h.status, 2);
@@ -189,7 +218,10 @@
     EXPECT_EQ(small[0], 0xf0);
     EXPECT_EQ(small[2], 0x05);
     EXPECT_EQ(small[12], 0x20);
-    EXPECT_EQ(guard[0], 0x5A);
+    EXPECT_TRUE(smallRoom.Intact());
+    // Nor did the commands before it write past their data and sense.
+    EXPECT_TRUE(inqRoom.Intact());
+    EXPECT_TRUE(senseRoom.Intact());
 
     // The kernel's refusal of another interface id passes through unchanged.
     h = MakeSg({0x12, 0, 0, 0, 36, 0}, SG_DXFER_FROM_DEV, inq, sizeof inq, sense, sizeof sense);
@@ -208,25 +240,33 @@
 TEST_F(DevLayer, IoctlArgumentsTravelInTheirWireForms) {
     const int fd = OpenNode();
     ASSERT_GE(fd, 0);
-    hd_geometry g;
-    std::memset(&g, 0xFF, sizeof g);
+    // Each answer fills its argument and nothing behind it.
+    Guarded<hd_geometry> gRoom;
+    auto& g = gRoom.room;
     ASSERT_EQ(ZD_Ioctl(fd, HDIO_GETGEO, &g), 0);
     EXPECT_EQ(g.heads, 64);
     EXPECT_EQ(g.sectors, 32);
     EXPECT_EQ(g.cylinders, node.disk.size() / 512 / 2048);
     EXPECT_EQ(g.start, 0ul);
+    EXPECT_TRUE(gRoom.Intact());
     errno = 0;
     EXPECT_EQ(ZD_Ioctl(fd, HDIO_GETGEO, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
-    uint32_t idlun[2] = {};
+    Guarded<uint32_t[2]> idlunRoom;
+    auto& idlun = idlunRoom.room;
     ASSERT_EQ(ZD_Ioctl(fd, 0x5382, idlun), 0);
     EXPECT_EQ(idlun[0], 0x10u);
     EXPECT_EQ(idlun[1], 0x11u);
-    int bus = -1, version = -1;
+    EXPECT_TRUE(idlunRoom.Intact());
+    Guarded<int> busRoom, versionRoom;
+    auto& bus = busRoom.room;
+    auto& version = versionRoom.room;
     ASSERT_EQ(ZD_Ioctl(fd, 0x5386, &bus), 0);
     EXPECT_EQ(bus, 2);
+    EXPECT_TRUE(busRoom.Intact());
     ASSERT_EQ(ZD_Ioctl(fd, SG_GET_VERSION_NUM, &version), 0);
     EXPECT_EQ(version, 30527);
+    EXPECT_TRUE(versionRoom.Intact());
     EXPECT_EQ(ZD_Ioctl(fd, SG_GET_TIMEOUT, nullptr), 7500);
     // Another code travels without its argument.
     int untouched = 1234;
@@ -262,6 +302,14 @@
     std::vector<uint8_t> tail(8192);
     EXPECT_EQ(ZD_Pread(fd, tail.data(), tail.size(), node.disk.size() - 4096), 4096);
     EXPECT_EQ(ZD_Pread(fd, tail.data(), tail.size(), node.disk.size()), 0);
+    // Nothing is written past the bytes asked for: one sector, and two of which one exists.
+    Guarded<uint8_t[512]> sector;
+    ASSERT_EQ(ZD_Pread(fd, sector.room, sizeof sector.room, 1 << 20), 512);
+    EXPECT_EQ(std::memcmp(sector.room, out.data(), sizeof sector.room), 0);
+    EXPECT_TRUE(sector.Intact());
+    Guarded<uint8_t[1024]> last;
+    EXPECT_EQ(ZD_Pread(fd, last.room, sizeof last.room, node.disk.size() - 512), 512);
+    EXPECT_TRUE(last.Intact());
     errno = 0;
     EXPECT_EQ(ZD_Pread(fd, tail.data(), 100, 0), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -366,11 +414,16 @@
         node.hold = true;
     }
     std::atomic<int> result{-99};
-    uint8_t inq[36] = {};
+    Guarded<uint8_t[36]> inqRoom;
+    auto& inq = inqRoom.room;
     std::thread client([&] {
-        uint8_t sense[32];
+        Guarded<uint8_t[32]> senseRoom;
+        auto& sense = senseRoom.room;
         Sg h = MakeSg({0x12, 0, 0, 0, 36, 0}, SG_DXFER_FROM_DEV, inq, sizeof inq, sense, sizeof sense);
         result = ZD_Ioctl(fd, SG_IO, &h.h);
+        // A resumed read goes on where it stopped, inside the room.
+        EXPECT_TRUE(inqRoom.Intact());
+        EXPECT_TRUE(senseRoom.Intact());
     });
     {
         std::unique_lock<std::mutex> lk(node.mu);
